Resolving a CSS font-family list loses usable fonts when its input is slightly wrong. A name whose opening quote is never closed loses its last letter, a name with only a closing quote keeps it, and blanks just inside the quotes stay in the name. If the family registered behind a name such as "system-ui" is not installed, the built-in choice is skipped. Such parts should still find the font they mean. Registered names and families should tolerate the same stray quotes and blanks, and a registration with a blank name should be ignored, because today it answers for empty list parts.

ResolveFontFamily walks the comma-separated list, turns each part into a name, and returns the first one that the installed callback accepts. Each failure in this loop is silent: a part that comes out wrong is simply not installed, and the loop moves on. The user then sees a different font and no hint why. Error handling here therefore means recovering the intended name where that is possible, since there is no channel on which the function reports a bad list.

The first weakness is the quote handling. When a part has more than one character and starts with a quote, the present code takes substr(1, size() - 2), which removes the last character whatever it is. That is right for a properly quoted name. For a part whose closing quote is missing, it removes a letter of the name instead, and the comment above the code says as much.

Take the list "Helvetica, serif with an opening double quote and no closing one, on a system that has Liberation Sans but no Helvetica. The first part has ten characters including the quote, so the present code keeps eight of them and asks for Helvetic. That is not installed and has no legacy stand-in, so the serif part wins. With the new lines the part becomes Helvetica, the callback rejects it, and MapLegacyFamily supplies Liberation Sans, which is what the author's list means.

The mirrored case also fails. If somebody quotes a whole list, as in 'Arial, serif', the split at the comma leaves 'Arial and serif' as parts. The first loses its final l today. The second has no opening quote, so its trailing quote stays and the generic lookup cannot match it. Treating the two ends independently repairs both parts. A matched pair gives the same result as before, and so does a pair with two different quote characters, because I only ask whether each end holds a quote.

I put this into FamilyNameOf, which trims, drops a quote at either end, and trims again. The second trim covers a name such as " Arial " with blanks inside the quotes, which today reaches the callback with those blanks. The order of the checks matters for a lone quote: removing the front character empties the view, so the back has to be tested for emptiness again before it is read. A lone quote then yields an empty name, and the callback is not asked about it, whereas today it is asked for a font called by the quote character.

I considered making the split itself respect quotes, so that a comma inside a quoted name would not end the part. That is closer to the CSS grammar, but it makes the mistaken whole-list quoting worse: the entire text would become one name that no system has, and the individual families in it would be lost. An unclosed quote would also need a rule for where it ends. Keeping every comma as a separator is the more forgiving choice, and it leaves the loop's structure alone.

The second weakness concerns families registered with SetGenericFamily. MapGenericFamily returns the registered family as soon as the name matches, and ResolveFontFamily then only tries that family and its legacy stand-in. If neither is installed, the part is given up, although the same name works without any registration. The header describes putting the desktop's interface font behind "system-ui" at start-up, and such a setting can easily name a font that the system does not have.

With Cantarell registered behind "system-ui" but not installed, the list system-ui, serif shows the effect. At present the callback rejects Cantarell, MapLegacyFamily has nothing for it, and the loop continues to the serif family. Under the new lines, the built-in mapping for "system-ui" is tried before the loop moves on. The existing tests expect that mapping to be DejaVu Sans once the registration is cleared, so an interface text stays sans-serif whenever that font is present.

To do this I need the mapping without the registered families, so the table loop at the end of MapGenericFamily moves into MapBuiltInFamily, and MapGenericFamily calls it after checking Overrides. Its results for callers do not change, including an unknown name coming back as it was passed. Doing the retry inside MapGenericFamily is not possible, because it has no access to the callback, and changing its signature would affect the tests that call it with a name alone.

The pair of questions, first the name and then its legacy stand-in, is now needed twice, so it becomes FindInstalled, which returns an empty string when neither can be used. The retry runs only when the built-in name differs from the one already tried. Without a registration the two are equal, so the callback is not asked the same questions a second time. An empty name is refused at the top of FindInstalled, which preserves the present skip of empty parts.

MapBuiltInFamily returns the name itself when the table has no row for it, and that is useful in the retry. If somebody registers a missing family behind helvetica, the second attempt asks for Helvetica as the list spells it and then for its stand-in, exactly as if nothing were registered. A registered name that is neither generic nor installed, and has no legacy stand-in, costs one more negative answer from the callback, and then the loop goes on to the next part as it does today.

SetGenericFamily has matching gaps. It stores the family exactly as given, so a value with a trailing blank or with quotes is registered and probably never matches an installed font. A value of blanks alone counts as a real family instead of restoring the built-in choice. Passing both arguments through FamilyNameOf fixes this, and the family's emptiness is then tested on the cleaned text. Clean arguments, such as those in the existing tests, are stored as before.

The empty name needs its own check. Today SetGenericFamily with an empty name stores an entry that MapGenericFamily finds for an empty part, so a list with two commas in a row, or an empty list, would resolve to that family if it is installed. Returning early when the cleaned name is empty prevents this. I prefer ignoring the call to throwing, since the function reports nothing to its caller now and a bad setting at start-up should not stop the program.

Tests should pin an unclosed quote, a closing quote on its own, a lone quote, blanks inside quotes and a matched pair, each with a callback that records the names it is asked for. For registrations, they should cover a missing registered family followed by another list part, a registered family that is installed and must still win, a quoted registered family, a blank one that clears the entry, and an empty name. Since the registrations are process-wide, each such test has to clear what it sets.

@@ -2,8 +2,10 @@
  * Turns a CSS font-family list into one family name, asking the caller's callback what is
  * installed, and builds the string that identifies a font request. Each list part goes through the
  * generic-name lookup, where families registered at run time come before the built-in table, and
- * then, if the result is not installed, through the table of old names. The registered families
- * are process-wide state, so a change affects later lookups but not names already returned.
+ * then, if the result is not installed, through the table of old names. When a registered family
+ * cannot be used either way, the part is tried again as if nothing were registered for it. The
+ * registered families are process-wide state, so a change affects later lookups but not names
+ * already returned.
  */
 #include "html/css/font_description.h"
 
@@ -48,7 +50,8 @@
 // Families put behind generic names at start-up (SetGenericFamily).
 std::vector<std::pair<std::string, std::string>>& Overrides() {
   // Built on first use, so it does not depend on the order of static initialisation.
-  // SetGenericFamily keeps the names lower-case and each at most once.
+  // SetGenericFamily keeps the names lower-case and each at most once; neither a name nor a
+  // family in here is empty.
   static std::vector<std::pair<std::string, std::string>> overrides;
   return overrides;
 }
@@ -60,6 +63,39 @@
   // key text: 16 prints as 16, 13.3f as 13.3000001907349.
   std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(value));
   return buffer;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The family name in one part of a list, without blanks and quotes around it. The two ends are
+// looked at separately, so a quote that lacks its partner goes without taking a letter of the
+// name with it.
+std::string_view FamilyNameOf(std::string_view part) {
+  part = TrimControlChars(part);
+  if (!part.empty() && IsQuote(part.front())) part.remove_prefix(1);
+  // Tested again because a lone quote has just left the part empty.
+  if (!part.empty() && IsQuote(part.back())) part.remove_suffix(1);
+  return TrimControlChars(part);
+}
+
+// MapGenericFamily without the registered families.
+std::string MapBuiltInFamily(std::string_view name) {
+  const std::string lower = LowerCaseAscii(name);
+  for (const auto& row : kGenericFamilies) {
+    if (row.name == lower) return std::string(row.family);
+  }
+  return std::string(name);
+}
+
+// The name itself when it is installed, else its stand-in from the table of old names when that
+// is installed; empty when neither can be used.
+std::string FindInstalled(const std::string& name, const TVellumFamilyInstalled& installed) {
+  if (name.empty()) return {};
+  if (installed(name)) return name;
+  // The lookup takes the mapped name: "Helvetica" passes the generic step unchanged and, if not
+  // installed, becomes "Liberation Sans" here.
+  const std::string legacy = MapLegacyFamily(name);
+  return !legacy.empty() && installed(legacy) ? legacy : std::string();
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
   for (const auto& [generic, family] : Overrides()) {
     if (generic == lower) return family;
   }
-  for (const auto& row : kGenericFamilies) {
-    if (row.name == lower) return std::string(row.family);
-  }
-  return std::string(name);
+  return MapBuiltInFamily(name);
 }
 
 std::string MapLegacyFamily(std::string_view name) {
@@ -104,7 +137,9 @@
 }
 
 void SetGenericFamily(std::string_view name, std::string family) {
-  const std::string lower = LowerCaseAscii(name);
+  const std::string lower = LowerCaseAscii(FamilyNameOf(name));
+  // An entry without a name would answer for the empty parts of a list.
+  if (lower.empty()) return;
   auto& overrides = Overrides();
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     if (it->first == lower) {
@@ -113,7 +148,9 @@
       break;
     }
   }
-  if (!family.empty()) overrides.emplace_back(lower, std::move(family));
+  // Cleaned like a list part; a family of blanks alone counts as empty and only clears the entry.
+  const std::string_view cleaned = FamilyNameOf(family);
+  if (!cleaned.empty()) overrides.emplace_back(lower, std::string(cleaned));
 }
 
 std::string ResolveFontFamily(std::string_view family_list,
@@ -121,21 +158,17 @@
   size_t start = 0;
   while (true) {
     const size_t comma = family_list.find(',', start);
-    std::string_view part = TrimControlChars(family_list.substr(
+    const std::string_view part = FamilyNameOf(family_list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // An opening quote takes the last character with it, whatever it is.
-    if (part.size() > 1 && (part.front() == '"' || part.front() == '\'')) {
-      // The size check above keeps size() - 2 from wrapping on a lone quote.
-      part = part.substr(1, part.size() - 2);
+    const std::string name = MapGenericFamily(part);
+    std::string usable = FindInstalled(name, installed);
+    if (usable.empty()) {
+      // The two names differ only when a family is registered for this part. That family is
+      // missing, so the part gets the choice it would have without the registration.
+      const std::string built_in = MapBuiltInFamily(part);
+      if (built_in != name) usable = FindInstalled(built_in, installed);
     }
-    const std::string name = MapGenericFamily(part);
-    if (!name.empty()) {
-      if (installed(name)) return name;
-      // The lookup takes the mapped name: "Helvetica" passes the generic step unchanged and, if
-      // not installed, becomes "Liberation Sans" here.
-      const std::string legacy = MapLegacyFamily(name);
-      if (!legacy.empty() && installed(legacy)) return legacy;
-    }
+    if (!usable.empty()) return usable;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
